The end-to-end tests of the factory actions say too little about what an action does to a layer. The level, trim and silence tests look at one channel only. The silence test checks the total length but not where the silence lands, and no case trims only the silence ahead of the sound. The undo test ignores fades, asset keys and flags, never compares the audio, and accepts any redo that leaves a difference. Please have these tests measure two-channel layers, check where each channel sounds, and require undo and redo to restore the exact state and sound.

The fixture builds a layer with a single channel that holds one edit of the sox tone, and `render` always reads channel 0. The level, trim and silence tests are built on that, so an action that handles the first channel and skips the second passes all of them. The undo test does use a second channel, but it builds that channel by hand inside its loop, where no other test can reuse it.

The silence test is the weakest in terms of position. It sets the selection to {1, 0}, runs `insertSilence`, and checks that the rendered file is 3.0 s longer. The tone sounds from 0.5 s to 2.5 s in a 3 s file. If the action appended its 3 s at the end, the file would still be 6 s long and the present check would pass, although the sound still runs unbroken from 0.5 s to 2.5 s.

The undo test compares the layer through `contentsOf`, which records the channel, location, length, asset start and gain of each edit, plus the label locations. Fade types, fade lengths, the asset key and the enabled, phase and reverse flags are missing. A range action can leave fades at its cuts when anti-click is on, so an undo that restores the positions but leaves a fade behind counts as complete today.

Redo is checked even more loosely, because the test only requires that the contents differ from the state before the action. Take `changeGain` at -6 dB on two channels. A redo that brings back the gain of the first edit, about 0.501, and leaves the second at 1 differs from the original state, so `EXPECT_NE` accepts it. The state after the action is available at that point, so the test can compare with it directly.

I start with the fixture. `AudioLayer` takes a channel count that defaults to 1 and puts an edit of the same asset on each channel before the layer joins the workspace. The default keeps `AudioLayer f;` valid wherever one channel is enough. The undo loop then asks for two channels and drops its own copy of that setup.

Rendering splits into two steps. `audio` returns the samples of one channel from 0 to its end, using the same `getAudio` call and the same `EXPECT_TRUE` as now. `render` writes those samples to a WAVE file, with the channel index in the file name so that two channels do not overwrite each other. `allAudio` collects the samples of all channels for the undo comparison.

For positions I add `soundingSpans`, which walks the samples and returns the stretches where the magnitude exceeds 0.01, or -40 dBFS. Two such samples belong to one span when they are at most 480 frames apart, which is 10 ms at 48 kHz. A 1 kHz sine crosses zero every 24 frames, so its zero crossings never split a span, while the 3 s of inserted silence always does. I could get positions from sox by cutting the file and reading its stats, but `levels` matches only digits after the label, so a fully silent piece reported as minus infinity would come back as NAN. Reading the samples directly is simpler.

For the untouched tone, the sample at 0.5 s is zero and the next one is about 0.065, so the span starts one frame after 0.5 s and ends at 2.5 s. After `insertSilence` at 1 s, the expected spans are 0.5 to 1.0 and 4.0 to 5.5, with the end at 6.0. The appended silence from my earlier example gives one span instead of two and fails the count check in `expectSounding`.

The edges get a tolerance of 20 ms and the end of the channel 10 ms. A short anti-click fade at a cut may move the point where the level passes 0.01, and the test should not depend on that setting. The tighter checks remain: the 0.001 s tolerance on the inserted length and the comparison with sox's silence effect after a trim.

The trim test gains a case with `afterButton` unchecked. The existing case only checks that button and still ends with a 2.0 s file with no silence at either end, so trimming ahead of the sound must be on by default. With the button off, the sound should move to 0 and the trailing half second should stay: one span from 0 to 2.0 and an end at 2.5. Setting the button to false explicitly matters because the sheet probably remembers the value from the previous run.

The waiting conditions have to follow the second channel as well. `firstGain` becomes true as soon as the first edit changes, and since the scripts run in the background the second channel could then be measured too early. `everyGainChanged` waits until no edit is at unity gain, and `everyEnd` waits until every channel's end has passed the limit. I use the end rather than the length of the range, because the end decides how much audio is rendered.

`contentsOf` now takes its values from `fields()`, the struct that the lane's own restoration uses, and turns each edit into one line of text. Doubles are printed with 17 significant digits, so two different values never give the same text. Strings also keep a failure readable, whereas a mixed row of keys, flags and numbers does not fit the present list of doubles. For labels I still compare only the location.

In the undo test, the contents and the audio are captured before and after the action. After undo both must equal the first pair, and after redo both must equal the second. The audio comparison is exact, because the same edits over the same asset render the same samples. The assertion that the action changed something stays, so requiring equality with the later state is strictly stronger than the old redo check. The failing case on the master layer must also leave the audio of `f.layer` as it was.

Two limits are deliberate. Both channels carry the same audio, so the normalize case expects -1 dB on each without deciding whether the gain is found per channel or for the whole layer. I also rely on the actions reaching all channels when no channel is selected. The layer's `selectionRangeChannels` is documented that way, and the comment in the undo test already assumes it.

@@ -1,6 +1,7 @@
 // The factory actions with sheets, run through their sheets on a layer of
 // sox audio in the program's document, the layer rendered to WAVE and
-// measured with sox (and aubio for the pitch).
+// measured with sox (and aubio for the pitch), its samples searched for where
+// each channel sounds.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UndoManager.h"
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionTestSupport.h"
 
@@ -37,7 +41,8 @@
 
 // 0.5 s of silence, 2 s of a 1 kHz sine at -6 dBFS, 0.5 s of silence.
 struct AudioLayer {
-    AudioLayer()
+    // The same audio on each of the channels.
+    explicit AudioLayer(qsizetype channels = 1)
     {
         document = frontDocument();
         workspace = document->currentWorkspace();
@@ -54,11 +59,13 @@
         layer = Layer::layer();
         layer->setName("Sine");
         layer->arrangement()->setAssetController(document->assetController());
-        layer->insertChannels({Channel::channel()}, IndexSet(0));
-        auto edit = Edit::edit();
-        edit->setAssetKey(key);
-        edit->setLength(double(samples.size() / 4) / kRate);
-        layer->objectInChannelsAtIndex(0)->insertEdits({edit}, IndexSet(0));
+        for (qsizetype c = 0; c < channels; ++c) {
+            layer->insertChannels({Channel::channel()}, IndexSet(IndexSet::Index(c)));
+            auto edit = Edit::edit();
+            edit->setAssetKey(key);
+            edit->setLength(double(samples.size() / 4) / kRate);
+            layer->objectInChannelsAtIndex(c)->insertEdits({edit}, IndexSet(0));
+        }
         workspace->insertLayers({layer}, IndexSet(IndexSet::Index(workspace->countOfLayers())));
         previous = workspace->currentLayer();
         workspace->setCurrentLayer(layer);
@@ -71,14 +78,29 @@
         if (index >= 0)
             workspace->removeLayersAtIndexes(IndexSet(IndexSet::Index(index)));
     }
-    // The layer's one channel rendered to a WAVE file.
-    QString render(const QString& name) const
-    {
-        const auto channel = layer->objectInChannelsAtIndex(0);
+    // What one channel plays, from 0 to its end.
+    std::vector<float> audio(qsizetype index) const
+    {
+        const auto channel = layer->objectInChannelsAtIndex(index);
         const double end = channel->range().end();
         const auto frames = uint64_t(std::llround(end * kRate));
         std::vector<float> buffer(frames);
         EXPECT_TRUE(channel->getAudio(buffer.data(), frames, {0, end}));
+        return buffer;
+    }
+    // What every channel plays, in their order.
+    std::vector<std::vector<float>> allAudio() const
+    {
+        std::vector<std::vector<float>> all;
+        for (qsizetype c = 0; c < layer->countOfChannels(); ++c)
+            all.push_back(audio(c));
+        return all;
+    }
+    // One channel rendered to a WAVE file, its index in the file's name.
+    QString render(const QString& prefix, qsizetype index = 0) const
+    {
+        const QString name = QStringLiteral("%1-%2").arg(prefix).arg(index);
+        const std::vector<float> buffer = audio(index);
         const QString raw = dir.filePath(name + ".f32");
         QFile file(raw);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -113,6 +135,44 @@
 double seconds(const QString& wave)
 {
     return QString::fromUtf8(runToolForOutput("soxi", {"-D", wave})).trimmed().toDouble();
+}
+
+// Starts and ends in seconds.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Where the audio sounds: samples past -40 dBFS, those at most 10 ms apart
+// in one span (a sine's zero crossings do not end it).
+Spans soundingSpans(const std::vector<float>& audio)
+{
+    constexpr auto kGap = size_t(kRate / 100);
+    Spans spans;
+    size_t last = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (std::abs(audio[i]) <= 0.01f)
+            continue;
+        if (spans.empty() || i - last > kGap)
+            spans.emplace_back(double(i) / kRate, 0.0);
+        spans.back().second = double(i + 1) / kRate;
+        last = i;
+    }
+    return spans;
+}
+
+// Every channel of the layer sounds in these spans alone and ends at `end`.
+// The spans have some play: a short fade at a cut moves their edges.
+void expectSounding(const AudioLayer& f, const Spans& expected, double end)
+{
+    for (qsizetype c = 0; c < f.layer->countOfChannels(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> audio = f.audio(c);
+        EXPECT_NEAR(double(audio.size()) / kRate, end, 0.01);
+        const Spans spans = soundingSpans(audio);
+        ASSERT_EQ(spans.size(), expected.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, expected[i].first, 0.02);
+            EXPECT_NEAR(spans[i].second, expected[i].second, 0.02);
+        }
+    }
 }
 
 // Runs the factory action through its sheet, set up by `configure`, and
@@ -148,23 +208,55 @@
     emit field->editingFinished();
 }
 
-// Every edit of the layer as (channel, location, length, asset start, gain),
-// and its labels' locations.
-QList<QList<double>> contentsOf(const LayerPtr& layer)
-{
-    QList<QList<double>> contents;
+// A line for every edit of the layer, with its channel and all its fields,
+// and one for each label's location. The numbers have all their digits, so
+// equal lines mean equal values.
+std::vector<std::string> contentsOf(const LayerPtr& layer)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    const auto flag = [](bool value) { return QString::number(int(value)); };
+    std::vector<std::string> contents;
+    for (qsizetype c = 0; c < layer->countOfChannels(); ++c) {
+        for (qsizetype e = 0; const auto edit = layer->objectInChannelsAtIndex(c)->editAt(e); ++e) {
+            const QBLAudioArrangementEdit::Fields v = edit->fields();
+            const QStringList line{QStringLiteral("channel %1").arg(c),
+                                   v.assetKey,
+                                   exact(v.location),
+                                   exact(v.length),
+                                   exact(v.assetStart),
+                                   exact(v.gain),
+                                   flag(v.enabled),
+                                   flag(v.phaseInverted),
+                                   flag(v.reversed),
+                                   v.startFadeType,
+                                   exact(v.startFadeLength),
+                                   v.endFadeType,
+                                   exact(v.endFadeLength)};
+            contents.push_back(line.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+    for (const auto& label : layer->labels())
+        contents.push_back(QStringLiteral("label, %1").arg(exact(label->location())).toStdString());
+    return contents;
+}
+
+// No edit of the layer is at unity gain any more, on any channel.
+bool everyGainChanged(const LayerPtr& layer)
+{
     for (qsizetype c = 0; c < layer->countOfChannels(); ++c)
         for (qsizetype e = 0; const auto edit = layer->objectInChannelsAtIndex(c)->editAt(e); ++e)
-            contents.append(QList<double>{double(c), edit->location(), edit->length(), edit->assetStart(), edit->gain()});
-    for (const auto& label : layer->labels())
-        contents.append(QList<double>{-1, label->location()});
-    return contents;
-}
-
-double firstGain(const LayerPtr& layer)
-{
-    const auto edit = layer->objectInChannelsAtIndex(0)->editAt(0);
-    return edit ? edit->gain() : 0;
+            if (edit->gain() == 1)
+                return false;
+    return true;
+}
+
+// `holds` is true of the end of every channel.
+bool everyEnd(const LayerPtr& layer, const std::function<bool(double)>& holds)
+{
+    for (qsizetype c = 0; c < layer->countOfChannels(); ++c)
+        if (!holds(layer->objectInChannelsAtIndex(c)->range().end()))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -175,19 +267,32 @@
         GTEST_SKIP() << "sox is not installed";
     SheetSettingsScope settings;
     {
-        AudioLayer f;
-        const auto [peak, rms] = levels(f.render("before"));
+        AudioLayer f(2);
+        expectSounding(f, {{0.5, 2.5}}, 3.0);
+        QList<std::pair<double, double>> before;
+        for (qsizetype c = 0; c < f.layer->countOfChannels(); ++c)
+            before.append(levels(f.render("before", c)));
         ASSERT_TRUE(runFactory("changeGain", [](SettingsActionViewController& s) { typeLevel(s, "-6"); },
-                               [&f] { return firstGain(f.layer) != 1; }));
-        const auto [peakAfter, rmsAfter] = levels(f.render("gain"));
-        EXPECT_NEAR(peakAfter - peak, -6.0, 0.05);
-        EXPECT_NEAR(rmsAfter - rms, -6.0, 0.05);
-    }
-    {
-        AudioLayer f;
+                               [&f] { return everyGainChanged(f.layer); }));
+        for (qsizetype c = 0; c < f.layer->countOfChannels(); ++c) {
+            SCOPED_TRACE(c);
+            const auto [peak, rms] = before.at(c);
+            const auto [peakAfter, rmsAfter] = levels(f.render("gain", c));
+            EXPECT_NEAR(peakAfter - peak, -6.0, 0.05);
+            EXPECT_NEAR(rmsAfter - rms, -6.0, 0.05);
+        }
+        // Quieter, but in its place.
+        expectSounding(f, {{0.5, 2.5}}, 3.0);
+    }
+    {
+        AudioLayer f(2);
         ASSERT_TRUE(runFactory("normalize", [](SettingsActionViewController& s) { typeLevel(s, "-1"); },
-                               [&f] { return firstGain(f.layer) != 1; }));
-        EXPECT_NEAR(levels(f.render("normalized")).first, -1.0, 0.05);
+                               [&f] { return everyGainChanged(f.layer); }));
+        for (qsizetype c = 0; c < f.layer->countOfChannels(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(levels(f.render("normalized", c)).first, -1.0, 0.05);
+        }
+        expectSounding(f, {{0.5, 2.5}}, 3.0);
     }
 }
 
@@ -219,20 +324,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        AudioLayer f;
         // A second channel, so each action changes more than one object.
-        const auto copy = Edit::edit();
-        const auto first = f.layer->objectInChannelsAtIndex(0)->editAt(0);
-        copy->setAssetKey(first->assetKey());
-        copy->setLength(first->length());
-        f.layer->insertChannels({Channel::channel()}, IndexSet(1));
-        f.layer->objectInChannelsAtIndex(1)->insertEdits({copy}, IndexSet(0));
+        AudioLayer f(2);
         f.workspace->setSelectionRange({1, 0});
         if (c.fails)
             f.workspace->setCurrentLayer(f.workspace->masterLayer());
         UndoManager* undo = f.workspace->undoManager();
         ASSERT_TRUE(waitUntil([undo] { return undo->groupingLevel() == 0; }, 5000));
         const auto before = contentsOf(f.layer);
+        const auto audioBefore = f.allAudio();
         bool opened = false;
         const auto token = NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(NSUndoManagerDidOpenUndoGroupNotification), undo,
@@ -246,13 +346,19 @@
         ASSERT_TRUE(ran);
         if (c.fails) {
             EXPECT_EQ(contentsOf(f.layer), before);
+            EXPECT_TRUE(f.allAudio() == audioBefore);
             continue;
         }
-        ASSERT_NE(contentsOf(f.layer), before);
+        const auto after = contentsOf(f.layer);
+        const auto audioAfter = f.allAudio();
+        ASSERT_NE(after, before);
+        // The audio is compared sample by sample, but not printed.
         undo->undo();
         EXPECT_EQ(contentsOf(f.layer), before);
+        EXPECT_TRUE(f.allAudio() == audioBefore);
         undo->redo();
-        EXPECT_NE(contentsOf(f.layer), before);
+        EXPECT_EQ(contentsOf(f.layer), after);
+        EXPECT_TRUE(f.allAudio() == audioAfter);
     }
 }
 
@@ -262,14 +368,15 @@
         GTEST_SKIP() << "sox is not installed";
     SheetSettingsScope settings;
     {
-        AudioLayer f;
+        AudioLayer f(2);
         ASSERT_TRUE(runFactory(
             "trim",
             [](SettingsActionViewController& s) {
                 typeLevel(s, "-60");
                 static_cast<TrimActionViewController&>(s).afterButton()->setChecked(true);
             },
-            [&f] { return f.layer->objectInChannelsAtIndex(0)->range().length < 2.1; }));
+            [&f] { return everyEnd(f.layer, [](double end) { return end < 2.1; }); }));
+        expectSounding(f, {{0.0, 2.0}}, 2.0);
         const QString wave = f.render("trimmed");
         EXPECT_NEAR(seconds(wave), 2.0, 0.01);
         // No silence left at either end: sox's silence effect removes nothing.
@@ -280,12 +387,26 @@
         EXPECT_NEAR(seconds(cut), seconds(wave), 0.002);
     }
     {
-        AudioLayer f;
+        // Only the silence ahead of the sound goes; the one after it stays.
+        AudioLayer f(2);
+        ASSERT_TRUE(runFactory(
+            "trim",
+            [](SettingsActionViewController& s) {
+                typeLevel(s, "-60");
+                static_cast<TrimActionViewController&>(s).afterButton()->setChecked(false);
+            },
+            [&f] { return everyEnd(f.layer, [](double end) { return end < 2.6; }); }));
+        expectSounding(f, {{0.0, 2.0}}, 2.5);
+    }
+    {
+        AudioLayer f(2);
         f.workspace->setSelectionRange({1, 0});
         const double before = seconds(f.render("before"));
         ASSERT_TRUE(runFactory("insertSilence", [](SettingsActionViewController&) {},
-                               [&f] { return f.layer->objectInChannelsAtIndex(0)->range().length > 3.5; }));
+                               [&f] { return everyEnd(f.layer, [](double end) { return end > 3.5; }); }));
         EXPECT_NEAR(seconds(f.render("inserted")) - before, 3.0, 0.001);
+        // The sine parts at the selection, its rest 3 s later.
+        expectSounding(f, {{0.5, 1.0}, {4.0, 5.5}}, 6.0);
     }
 }
 
